The TextBlockCache tests compare mostly pointers and say little about the blocks behind them. A cache that ignored the requested alignment or width when laying a text out would still pass, because its blocks would merely be different objects. Nor do the tests check that a dropped block can still be drawn, that a block survives the cache itself, or that texts still in use are kept while older ones go. Please extend the tests to cover these promises, including requests that spell out alignment and width, so that a wrong picture on screen cannot slip through.

The existing cases establish identity well. An equal request returns the same pointer, and a change of text, size, weight, face, alignment or width returns another. What they leave open is whether the block behind the pointer is the right one. `WhateverChangesThePictureMakesAnotherBlock` asks for a centred block and expects only that it differs from `known`, so the alignment has to reach the key, but nothing shows that it also reaches the layout.

Suppose `block` built its key from all arguments but constructed the `TextBlock` from the text and the font alone. The centred request would miss, a new object would be created, and `EXPECT_NE` would be satisfied although the letters stand as in a leading block. The same holds for the request with a width of 100. In both cases the user would see the wrong picture while the pointer checks stay green.

The natural reference is a `TextBlock` constructed directly from the same arguments. The case about a text beyond the capacity already uses that idea, but it compares only `size()`. Size is a weak witness for alignment, because moving a shorter line within the room leaves the widest line and the total height as they are. I therefore also compare the path of `fill()`, which contains the positions of the glyphs.

Several cases need this comparison, so I put it into a small free function, `expectSamePicture`, ahead of the fixture. It checks the size with `EXPECT_EQ` and the paths with `EXPECT_TRUE` on `==`. I prefer the boolean form for the paths because a failure message that dumps the raw bytes of a `QPainterPath` helps nobody. The oversized text case can then use the helper in place of its size comparison and loses nothing, since the helper includes the size.

For the layout case the text matters. A single line without a width fills its own block, so all three alignments would look alike and the test would prove little. I use "Final score" and "2 : 1" on two lines, so that the alignment has a shorter line to move. The case goes through leading, center and trailing, each without a width and with a width of 100, which makes six requests. With the faulty cache described above, the centred request would place "2 : 1" at the left while the direct block places it in the middle, and the paths would differ.

The identity cases have smaller gaps of the same sort. `TheSameTextIsLaidOutOnce` repeats only the call with default arguments. I add a request that spells out leading and `std::nullopt`, which has to return `first`, and a pair of equal requests with center and 100, which have to share a block. In the other direction, each variant is compared only with `known`, so trailing could share a block with center, or a width of 200 with a width of 100, and nobody would notice. Two direct comparisons close that.

`ABlockOutlivesItsPlaceInTheCache` reads the size before the block is evicted and again afterwards. That is the easy half, because the block has already been measured by then. According to the `TextBlock` header, outlines are made only when somebody draws, so the first `fill()` after the eviction is the more demanding request. Comparing `first` with a fresh block for "1" at that point exercises exactly this late work.

The stronger form of that promise is a block that outlives the cache object itself. The cache owns a `GlyphShapes` through a shared pointer, and it probably passes that pointer to each block it makes. If a block ever held only a raw reference, the eviction case would still pass, because `small` is alive throughout. I add a case in which a cache in an inner scope hands out a block and is destroyed, and the block is measured and drawn only afterwards.

The typing case bounds how much is held and requires the newest block to be alive, but it does not say which other blocks remain. It creates 100 blocks of 400 characters, 40,000 in all, against a standard capacity of 16,000, so at most 40 of them can be alive. A cache that dropped blocks at random and kept the newest would pass. Since each of these texts is requested once, the expired blocks have to come first in the vector, and `std::is_partitioned` states that without fixing a count.

Order of creation is not yet order of use, though. The header promises to hold the latest used, and that matters when a title stands in every frame while a long text beside it is typed. I add a case that requests the title again after each of 100 long texts and asserts that the same pointer comes back. A cache that evicted by age of creation would drop the title once about 16,000 characters had followed it, roughly after 40 keys, and the assertion would stop the loop there. The test keeps the title's shared pointer throughout, so a new block cannot reuse its address and hide the loss.

I avoid pinning down how much a short text costs. The case with a capacity of 20 shows that "1" and "2" do not fit together, so the cost is evidently more than one character each, but the exact rule is an internal choice. For this reason the new case about use relies on the standard capacity and on texts that together exceed it by far, rather than on a tight capacity that would depend on that rule.

What remains is housekeeping. The file now names `std::shared_ptr` and `std::optional` types itself, so it should include `<memory>` and `<optional>` directly. The comment at the top describes what the file checks, so it has to mention the comparison with a directly made block, the preference for the latest used, and the survival of a block after the cache is destroyed. These checks describe behaviour that the headers already promise, so I expect the cache itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBlockCache, which hands out shared TextBlocks keyed by text, font and layout. Equal
  * requests return the same pointer, while any change to text, size, weight, face, alignment or
- * width gives another. The cache's capacity bounds the characters it holds, and a block stays
- * usable after the cache lets it go.
+ * width gives another, and a block looks like a TextBlock made directly from the same arguments.
+ * The cache's capacity bounds the characters it holds, of which the latest used stay, and a block
+ * stays usable after the cache lets it go or is destroyed.
  */
 #include "Rendering/TextBlockCache.h"
 
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessara {
 namespace {
+
+/// The size alone would not tell where the lines stand, so the outlines are compared too.
+void expectSamePicture(const TextBlock &block, const TextBlock &expected)
+{
+    EXPECT_EQ(block.size(), expected.size());
+    EXPECT_TRUE(block.fill().path == expected.fill().path);
+}
 
 class TextBlockCacheTest : public testing::Test
 {
@@ -29,6 +39,13 @@
 
     // Pointer equality shows the second request reused the first layout.
     EXPECT_EQ(texts.block(QStringLiteral("Final score"), font), first);
+    // Spelling out the defaults asks for the same block.
+    EXPECT_EQ(texts.block(QStringLiteral("Final score"), font,
+                          TextLayerHorizontalAlignment::leading, std::nullopt),
+              first);
+    // Equal requests with an alignment and a width of their own share one too.
+    EXPECT_EQ(texts.block(QStringLiteral("2 : 1"), font, TextLayerHorizontalAlignment::center, 100),
+              texts.block(QStringLiteral("2 : 1"), font, TextLayerHorizontalAlignment::center, 100));
 }
 
 TEST_F(TextBlockCacheTest, WhateverChangesThePictureMakesAnotherBlock)
@@ -44,6 +61,25 @@
     EXPECT_NE(texts.block(text, font, TextLayerHorizontalAlignment::center), known);
     // A leading alignment with a width of 100 differs from the default call.
     EXPECT_NE(texts.block(text, font, TextLayerHorizontalAlignment::leading, 100), known);
+    // Other alignments and widths differ from each other as well, not only from the default.
+    EXPECT_NE(texts.block(text, font, TextLayerHorizontalAlignment::trailing),
+              texts.block(text, font, TextLayerHorizontalAlignment::center));
+    EXPECT_NE(texts.block(text, font, TextLayerHorizontalAlignment::leading, 200),
+              texts.block(text, font, TextLayerHorizontalAlignment::leading, 100));
+}
+
+TEST_F(TextBlockCacheTest, ABlockIsLaidOutAsItWasAskedFor)
+{
+    // Two lines of unequal width, so that the alignment has a shorter one to move.
+    const QString text = QStringLiteral("Final score\n2 : 1");
+
+    for (const auto alignment :
+         {TextLayerHorizontalAlignment::leading, TextLayerHorizontalAlignment::center,
+          TextLayerHorizontalAlignment::trailing}) {
+        for (const auto wrapWidth : {std::optional<double>(), std::optional<double>(100)})
+            expectSamePicture(*texts.block(text, font, alignment, wrapWidth),
+                              TextBlock(text, font, alignment, wrapWidth));
+    }
 }
 
 TEST_F(TextBlockCacheTest, ABlockOutlivesItsPlaceInTheCache)
@@ -59,6 +95,21 @@
     // lays out "1" again.
     EXPECT_EQ(first->size(), size);
     EXPECT_NE(small.block(QStringLiteral("1"), font), first);
+    // Nobody drew the evicted block before, so its outlines are made only now.
+    expectSamePicture(*first, TextBlock(QStringLiteral("1"), font));
+}
+
+TEST_F(TextBlockCacheTest, ABlockOutlivesTheCacheItself)
+{
+    const QString text = QStringLiteral("Final score");
+    std::shared_ptr<const TextBlock> block;
+    {
+        TextBlockCache shortLived;
+        block = shortLived.block(text, font);
+    }
+
+    // Measured and drawn for the first time when the cache is gone.
+    expectSamePicture(*block, TextBlock(text, font));
 }
 
 // Each key typed into a long title leaves a block behind, with megabytes of outlines.
@@ -76,6 +127,21 @@
     // among them.
     EXPECT_LE(held * characters, TextBlockCache::standardCapacity);
     EXPECT_FALSE(blocks.back().expired());
+    // Those that were let go are the oldest.
+    EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(),
+                                    [](const auto &block) { return block.expired(); }));
+}
+
+// A title stands in every frame while a long text beside it is typed.
+TEST_F(TextBlockCacheTest, ATextThatIsStillAskedForStays)
+{
+    const auto title = texts.block(QStringLiteral("Final score"), font);
+
+    // Together the long texts exceed the standard capacity more than twice.
+    for (int key = 0; key < 100; ++key) {
+        (void)texts.block(QString(400, QChar(ushort(0x4e00 + key))), font);
+        ASSERT_EQ(texts.block(QStringLiteral("Final score"), font), title);
+    }
 }
 
 TEST_F(TextBlockCacheTest, ATextBeyondTheCapacityIsKeptAlone)
@@ -88,7 +154,7 @@
     // dropped.
     const auto block = small.block(text, font);
 
-    EXPECT_EQ(block->size(), TextBlock(text, font).size());
+    expectSamePicture(*block, TextBlock(text, font));
     // Asking again for the long text returns the same block; asking for "1" then replaces it, so a
     // third request for the long text gets a new block.
     EXPECT_EQ(small.block(text, font), block);
